The statement node tests leave gaps around older stream versions, which databases may still hold. For CREATE PROCEDURE, CREATE FUNCTION, CREATE TRIGGER and CREATE TABLE they spell out only the newest version. The short forms of DROP TABLE, DROP ROUTINE and an index element are written but not read back. Version 1 of INSERT, a table constraint and ALTER TABLE is read, but what it is written back as goes unchecked. Please pin down, for these classes, what an older stream reads as and which bytes it is saved as afterwards, without dropping any existing check.

The streams in these tests are a stored format, so the interesting question for each class is what happens to bytes that an earlier writer produced. The classes answer it in two ways. Some always write their newest version and fill in the missing fields when they read an older one. Others choose the version from the fields that are set, so that a statement without the later field keeps its old bytes. The tests should state which of the two applies and which exact bytes result.

Today the coverage is uneven. The procedure check spells out version 3, and the function, trigger and table checks spell out version 2, in each case with every field set. Each of these streams is one long chain inside the call, so there is nothing from which an older form could be built. If the reader expected a locale in a version 1 trigger, these checks would still pass.

Other places go halfway. DROP TABLE and DROP ROUTINE compare the bytes of the short form, and the index test does the same for the element without a collation, but none of these short streams is read back there. INSERT, the table constraint and ALTER TABLE do the opposite: they read a version 1 stream and look at the result, but they do not write the tree again.

The ALTER TABLE case shows how thin such a check can be. It reads a version 1 stream and asks only whether Recast is false. A reader that left Rename true, or put garbage into IgnoreRestrict, would get past that line. The constraint test checks OnDelete but not OnUpdate, which has the same problem on a smaller scale.

I want one small operation for all of this: read the older bytes, require that the tree is written as a given present form, require that the present form reads back to an equal tree, and hand the tree over for checks of its fields. I put it into the fixture as ReadOlder. SqlStatementNodes is now an alias of SqlAllNodes, so it becomes a class derived from it. Inside a derived class, Read and Write resolve whether they are free functions or fixture members, so I do not have to rely on either.

ReadOlder takes the present form as an explicit argument and does not derive it. Comparing Write of the tree with a reread of its own output would only show that reader and writer agree with each other. A field that both of them forgot would slip through. With golden bytes on both sides, the test says what the format is. Where a class keeps the old form, the caller passes the same bytes twice.

To avoid repeating long chains, I pull the part that the versions share into a named string: procFields, funcFields, triggerFields and tableFields, and options for the index element. The full-version checks are then assembled from a header, the fields that vary and the shared part. The bytes that they expect stay the same, and so do the expected texts and the list of fields left out of the comparison.

The procedure is the richest example. Version 2 lacks the database name and version 1 lacks the locale too. Take a version 1 stream whose engine version is 20600, followed by procFields. The present lines never try it. The new lines expect StoredVersion to stay 20600 in the tree and Locale to be 0, and they expect the output to be version 2 with 20705, then 0, then procFields. The header documents exactly this: the engine version is kept as read, written as the constant and not compared.

That last property also gives me a sharp comparison. The old tree must differ from proc while proc has the locale 1031, and it must equal proc once that locale is 0, although the two still hold different engine versions. For the trigger I go the other way round and set Locale on the old tree to 1031. It must then equal the full trigger and be written as the full version 2 stream.

The function and the index element get the same treatment with the field that they lack. The version 1 function comes back without a database name and is written as version 1 again. Setting the name to db makes it equal to func and moves it to version 2. The element without a collation behaves likewise when de_DE is filled in. This shows that the missing field is the sole difference, which is stronger than checking that it is empty.

CREATE TABLE has two late fields, the database name and the compare flags, and either one alone is enough for version 2. So there are three shapes besides the full one: the name with a 0 byte for the flags, neither field in version 1, and an empty name followed by the flags. I take them in that order on the same object after its full check, because the test probably does not need the table again. The middle one goes through ReadOlder.

For INSERT, the version 1 stream goes back out as version 2 with an empty name before t, followed by the same tail. The version 1 constraint gains a count of 0 referenced columns and the two actions as 1 and 1, since qrRefRestrict is 1. The version 1 ALTER TABLE gains 0 for IgnoreRestrict, two 0 bytes for Recast and Rename, and an empty new name. Nothing about a new type follows, because the header says that those fields belong to a CAST. Its text must be DROP DEFAULT, as Recast and Rename are both off while DropDefault is set.

The DROP statements need only a few more checks. The short DROP TABLE stream must equal the statement before the database is set and differ from it afterwards. The short DROP ROUTINE stream must equal the routine while Kind is untouched and differ once Kind is Function. The kind is part of what the statement means, so a version 1 stream must not be mistaken for a DROP FUNCTION.

I considered a single new test that holds all the old streams. It would have to rebuild every fully populated statement or settle for nearly empty ones, and the expected bytes would then live in two places. Extending the tests that already own the objects keeps each class's versions side by side. The fuzz test stays as it is, since random damage answers a different question from these fixed bytes.

@@ -29,7 +29,18 @@
 
 using namespace test;
 
-using SqlStatementNodes = SqlAllNodes;
+class SqlStatementNodes : public SqlAllNodes {
+ protected:
+  // Reads a stream of an older version, checks that its tree is written as `present` and that
+  // `present` reads back to an equal tree, and returns the tree for checks of its fields. Where a
+  // class keeps the older form for a node without the later fields, both arguments are the same.
+  auto ReadOlder(const std::string& older, const std::string& present) {
+    auto node = Read(older);
+    EXPECT_EQ(Write(*node), present);
+    EXPECT_TRUE(Read(present)->Equals(*node));
+    return node;
+  }
+};
 
 // A column's stream is its header and its name. The index, constraint and table tests embed these
 // bytes wherever a class stores a column as a child.
@@ -98,8 +109,10 @@
   std::string tail = Bytes().byte(0).byte(1).add(columns).byte(1).add(query).byte(1).add(rows).s;
   CheckCopiesAndFields(*insert, Bytes().node("TqrSqlINSERT", 2).ansi("db").ansi("t").s + tail,
                        "INSERT INTO db.t (a, b) VALUES ( 1, DEFAULT )");
-  // Version 1 has no database name.
-  auto old = Read(Bytes().node("TqrSqlINSERT", 1).ansi("t").s + tail);
+  // Version 1 has no database name. INSERT is always written as version 2, so the old stream goes
+  // back out with an empty name in front of the table's.
+  auto old = ReadOlder(Bytes().node("TqrSqlINSERT", 1).ansi("t").s + tail,
+                       Bytes().node("TqrSqlINSERT", 2).ansi("").ansi("t").s + tail);
   EXPECT_EQ(static_cast<TqrSqlINSERT&>(*old).DatabaseName.Get(), "");
   // The version-1 tree has an empty database name, so dropping the name here is enough to make the
   // two equal.
@@ -411,30 +424,42 @@
   // SQL DATA.
   proc->NullCall = 2;
   proc->DataAccess = 3;
+  // What all three versions have in common, from the name to DataAccess.
+  std::string procFields = Bytes()
+                               .ansi("p")
+                               .wide(u"d")
+                               .i32(2)
+                               .add(ParmBytes("x", true, 0))
+                               .add(ParmBytes("y", true, 1))
+                               .add(BlockBytes())
+                               .wide(u"CREATE PROCEDURE p ...")
+                               .i32(2)
+                               .i32(3)
+                               .s;
   // The last argument names a field that Equals leaves out: two procedures that differ in
   // StoredVersion alone count as the same routine. Locale and SourceText are stored but not
   // printed, and the database name stands at the very end of the stream although it comes first in
   // db.p.
   CheckCopiesAndFields(*proc,
-                       Bytes()
-                           .node("TqrSqlCREATEPROC", 3)
-                           .i32(20705)
-                           .i32(1031)
-                           .ansi("p")
-                           .wide(u"d")
-                           .i32(2)
-                           .add(ParmBytes("x", true, 0))
-                           .add(ParmBytes("y", true, 1))
-                           .add(BlockBytes())
-                           .wide(u"CREATE PROCEDURE p ...")
-                           .i32(2)
-                           .i32(3)
-                           .ansi("db")
-                           .s,
+                       Bytes().node("TqrSqlCREATEPROC", 3).i32(20705).i32(1031).add(procFields).ansi("db").s,
                        "CREATE PROCEDURE db.p(x DECIMAL(10, 2) CHARACTER SET 'cp' COLLATE 'de', OUT y DECIMAL(10, 2) "
                        "CHARACTER SET 'cp' COLLATE 'de') MODIFIES SQL DATA CALLED ON NULL INPUT DESCRIPTION 'd' AS "
                        "BEGIN LEAVE; END",
                        {"StoredVersion"});
+  // Without a database name the procedure is written as version 2, which ends after DataAccess.
+  proc->DatabaseName.Set("");
+  std::string unnamedProc = Bytes().node("TqrSqlCREATEPROC", 2).i32(20705).i32(1031).add(procFields).s;
+  EXPECT_EQ(Write(*proc), unnamedProc);
+  EXPECT_TRUE(ReadOlder(unnamedProc, unnamedProc)->Equals(*proc));
+  // Version 1 lacks the locale too. The tree keeps the engine version that it was read with, while
+  // the writer puts its own in front.
+  auto oldProc = ReadOlder(Bytes().node("TqrSqlCREATEPROC", 1).i32(20600).add(procFields).s,
+                           Bytes().node("TqrSqlCREATEPROC", 2).i32(20705).i32(0).add(procFields).s);
+  EXPECT_EQ(static_cast<TqrSqlCREATEPROC&>(*oldProc).StoredVersion, 20600);
+  EXPECT_EQ(static_cast<TqrSqlCREATEPROC&>(*oldProc).Locale, 0);
+  EXPECT_FALSE(oldProc->Equals(*proc)) << "locales compare";
+  proc->Locale = 0;
+  EXPECT_TRUE(oldProc->Equals(*proc)) << "engine versions do not compare";
 
   auto func = Make<TqrSqlCREATEFUNC>();
   func->Name.Set("f");
@@ -455,33 +480,41 @@
   func->NullCall = 1;
   func->DataAccess = 2;
   func->Deterministic = true;
-  CheckCopiesAndFields(*func,
-                       Bytes()
-                           .node("TqrSqlCREATEFUNC", 2)
-                           .i32(20705)
-                           .ansi("f")
-                           .wide(u"d")
-                           .i32(1)
-                           .add(ParmBytes("x", false, 0))
-                           .i32(3)
-                           .i32(4)
-                           .i32(1)
-                           .byte(1)
-                           .add(BlockBytes())
-                           .byte(1)
-                           .add(Write(*func->BodyExpression))
-                           .byte(1)
-                           .add(Write(*func->TableSource))
-                           .wide(u"src")
-                           .i32(1)
-                           .i32(2)
-                           .byte(1)
-                           .ansi("db")
-                           .s,
+  std::string funcFields = Bytes()
+                               .i32(20705)
+                               .ansi("f")
+                               .wide(u"d")
+                               .i32(1)
+                               .add(ParmBytes("x", false, 0))
+                               .i32(3)
+                               .i32(4)
+                               .i32(1)
+                               .byte(1)
+                               .add(BlockBytes())
+                               .byte(1)
+                               .add(Write(*func->BodyExpression))
+                               .byte(1)
+                               .add(Write(*func->TableSource))
+                               .wide(u"src")
+                               .i32(1)
+                               .i32(2)
+                               .byte(1)
+                               .s;
+  std::string namedFunc = Bytes().node("TqrSqlCREATEFUNC", 2).add(funcFields).ansi("db").s;
+  CheckCopiesAndFields(*func, namedFunc,
                        "CREATE FUNCTION db.f(x DECIMAL(10, 2) CHARACTER SET 'cp' COLLATE 'de') RETURNS BYTE "
                        "DETERMINISTIC READS SQL DATA RETURNS NULL ON NULL INPUT DESCRIPTION 'd'"
                        " AS BEGIN LEAVE; END",
                        {"StoredVersion"});
+  // Version 1 lacks the database name and nothing else. Its tree stays in that version until the
+  // name is filled in.
+  std::string unnamedFunc = Bytes().node("TqrSqlCREATEFUNC", 1).add(funcFields).s;
+  auto oldFunc = ReadOlder(unnamedFunc, unnamedFunc);
+  EXPECT_EQ(static_cast<TqrSqlCREATEFUNC&>(*oldFunc).DatabaseName.Get(), "");
+  EXPECT_FALSE(oldFunc->Equals(*func));
+  static_cast<TqrSqlCREATEFUNC&>(*oldFunc).DatabaseName.Set("db");
+  EXPECT_TRUE(oldFunc->Equals(*func));
+  EXPECT_EQ(Write(*oldFunc), namedFunc);
   func->Body.reset();
   EXPECT_EQ(Narrow(func->ToString()),
             "CREATE FUNCTION db.f(x DECIMAL(10, 2) CHARACTER SET 'cp' COLLATE 'de') RETURNS BYTE DETERMINISTIC READS "
@@ -514,30 +547,36 @@
   trigger->OldAlias.Set("o");
   trigger->NewAlias.Set("n");
   trigger->When.reset(Equal("c", 1, trigger.get()));
+  std::string triggerFields = Bytes()
+                                  .ansi("tr")
+                                  .ansi("db")
+                                  .ansi("t")
+                                  .wide(u"d")
+                                  .i32(3)
+                                  .i32(1)
+                                  .add(BlockBytes())
+                                  .wide(u"src")
+                                  .byte(1)
+                                  .add(Bytes().node("TqrSqlNodeList").i32(1).node("TqrSqlInsertItem").ansi("c").s)
+                                  .ansi("o")
+                                  .ansi("n")
+                                  .byte(1)
+                                  .add(Write(*trigger->When))
+                                  .s;
+  std::string triggerBytes = Bytes().node("TqrSqlCREATETRIGGER", 2).i32(20705).i32(1031).add(triggerFields).s;
   CheckCopiesAndFields(
-      *trigger,
-      Bytes()
-          .node("TqrSqlCREATETRIGGER", 2)
-          .i32(20705)
-          .i32(1031)
-          .ansi("tr")
-          .ansi("db")
-          .ansi("t")
-          .wide(u"d")
-          .i32(3)
-          .i32(1)
-          .add(BlockBytes())
-          .wide(u"src")
-          .byte(1)
-          .add(Bytes().node("TqrSqlNodeList").i32(1).node("TqrSqlInsertItem").ansi("c").s)
-          .ansi("o")
-          .ansi("n")
-          .byte(1)
-          .add(Write(*trigger->When))
-          .s,
+      *trigger, triggerBytes,
       "CREATE TRIGGER db.tr AFTER INSERT, UPDATE OF c ON t REFERENCING OLD AS o NEW AS n DESCRIPTION 'd' "
       "WHEN ( c = 1) BEGIN LEAVE; END",
       {"StoredVersion"});
+  // A version-1 trigger has its database name but no locale, and it goes back out as version 2.
+  auto oldTrigger = ReadOlder(Bytes().node("TqrSqlCREATETRIGGER", 1).i32(20600).add(triggerFields).s,
+                              Bytes().node("TqrSqlCREATETRIGGER", 2).i32(20705).i32(0).add(triggerFields).s);
+  EXPECT_EQ(static_cast<TqrSqlCREATETRIGGER&>(*oldTrigger).StoredVersion, 20600);
+  EXPECT_FALSE(oldTrigger->Equals(*trigger));
+  static_cast<TqrSqlCREATETRIGGER&>(*oldTrigger).Locale = 1031;
+  EXPECT_TRUE(oldTrigger->Equals(*trigger));
+  EXPECT_EQ(Write(*oldTrigger), triggerBytes);
 
   auto view = Make<TqrSqlCREATEVIEW>();
   view->Name.Set("v");
@@ -577,11 +616,16 @@
   auto table = Make<TqrSqlDROPTABLE>();
   table->TableName.Set("t");
   table->IfExists = true;
-  // Without a database the stream is the old one.
-  EXPECT_EQ(Write(*table), Bytes().node("TqrSqlDROPTABLE").ansi("t").byte(1).s);
+  // Without a database the stream is the old one, and it reads back to a statement without one.
+  std::string unnamed = Bytes().node("TqrSqlDROPTABLE").ansi("t").byte(1).s;
+  EXPECT_EQ(Write(*table), unnamed);
+  auto oldTable = ReadOlder(unnamed, unnamed);
+  EXPECT_EQ(static_cast<TqrSqlDROPTABLE&>(*oldTable).DatabaseName.Get(), "");
+  EXPECT_TRUE(oldTable->Equals(*table));
   // Setting the name moves the statement to version 2, which appends the database after the IF
   // EXISTS byte and leaves the earlier fields where they were.
   table->DatabaseName.Set("db");
+  EXPECT_FALSE(oldTable->Equals(*table));
   CheckCopiesAndFields(*table, Bytes().node("TqrSqlDROPTABLE", 2).ansi("t").byte(1).ansi("db").s,
                        "DROP TABLE IF EXISTS db.t");
 
@@ -614,11 +658,15 @@
   routine->Name.Set("p");
   routine->IfExists = true;
   routine->Option = true;
-  EXPECT_EQ(Write(*routine), Bytes().node("TqrSqlDROPROUTINE").ansi("db").ansi("p").byte(1).byte(1).s);
+  std::string kindless = Bytes().node("TqrSqlDROPROUTINE").ansi("db").ansi("p").byte(1).byte(1).s;
+  EXPECT_EQ(Write(*routine), kindless);
+  auto oldRoutine = ReadOlder(kindless, kindless);
+  EXPECT_TRUE(oldRoutine->Equals(*routine));
   // As long as Kind is untouched, the routine is written in the old form. Function switches it to
   // version 2, adds a 2 at the end and puts the word FUNCTION into the text. Option has its byte
   // in both forms and does not show in the text.
   routine->Kind = TqrSqlDROPROUTINE::Function;
+  EXPECT_FALSE(oldRoutine->Equals(*routine)) << "an old stream is no DROP FUNCTION";
   CheckCopiesAndFields(*routine, Bytes().node("TqrSqlDROPROUTINE", 2).ansi("db").ansi("p").byte(1).byte(1).i32(2).s,
                        "DROP FUNCTION IF EXISTS db.p");
 
@@ -652,19 +700,20 @@
   index->AddElement(full);
   std::string plainBytes =
       Bytes().node("TqrSqlIndexElement").add(ColumnBytes("a")).byte(0).byte(0).byte(0).i32(0).i32(0).s;
-  std::string fullBytes = Bytes()
-                              .node("TqrSqlIndexElement", 2)
-                              .add(ColumnBytes("b"))
-                              .byte(1)
-                              .byte(1)
-                              .byte(1)
-                              .add(Write(*full->CompareFlags))
-                              .i32(1031)
-                              .i32(4)
-                              .ansi("de_DE")
-                              .s;
+  std::string options =
+      Bytes().add(ColumnBytes("b")).byte(1).byte(1).byte(1).add(Write(*full->CompareFlags)).i32(1031).i32(4).s;
+  std::string fullBytes = Bytes().node("TqrSqlIndexElement", 2).add(options).ansi("de_DE").s;
   CheckCopiesAndFields(*full, fullBytes, " b COLLATE 'de_DE' IGNORE WIDTH IGNORE CASE DESC NULLS ONLY");
   EXPECT_EQ(Write(*plain), plainBytes);
+  EXPECT_TRUE(ReadOlder(plainBytes, plainBytes)->Equals(*plain));
+  // The first form has room for each option except the collation name, so filling in the name is
+  // enough to turn the old element into the full one.
+  std::string unnamedBytes = Bytes().node("TqrSqlIndexElement").add(options).s;
+  auto oldFull = ReadOlder(unnamedBytes, unnamedBytes);
+  EXPECT_FALSE(oldFull->Equals(*full));
+  static_cast<TqrSqlIndexElement&>(*oldFull).Collation.Set("de_DE");
+  EXPECT_TRUE(oldFull->Equals(*full));
+  EXPECT_EQ(Write(*oldFull), fullBytes);
   // The index element leaves the ascending order unsaid but spells out the default null order.
   EXPECT_EQ(Narrow(plain->ToString()), " a NULLS FIRST");
   CheckCopiesAndFields(
@@ -725,11 +774,15 @@
   // they are still set.
   key->Unique = true;
   EXPECT_EQ(Narrow(key->ToString()), "CONSTRAINT fk UNIQUE ( a,  b) ");
-  // Version 1 has no referenced columns and no actions.
-  auto old = Read(Bytes().node("TqrSqlTableConstraint", 1).byte(0).ansi("fk").add(tail).s);
+  // Version 1 has no referenced columns and no actions. Written back as version 2, it gets a count
+  // of 0 columns and RESTRICT, stored as 1, for both actions.
+  auto old =
+      ReadOlder(Bytes().node("TqrSqlTableConstraint", 1).byte(0).ansi("fk").add(tail).s,
+                Bytes().node("TqrSqlTableConstraint", 2).byte(0).ansi("fk").add(tail).i32(0).i32(1).i32(1).s);
   auto& o = static_cast<TqrSqlTableConstraint&>(*old);
   EXPECT_TRUE(o.ReferencedColumns.Count() == 0);
   EXPECT_EQ(o.OnDelete, qrRefRestrict);
+  EXPECT_EQ(o.OnUpdate, qrRefRestrict);
   EXPECT_EQ(Narrow(o.ToString()), "CONSTRAINT fk PRIMARY KEY ( a,  b) ");
 
   auto like = Make<TqrSqlCloneName>();
@@ -868,40 +921,53 @@
   // These flags have no option set and add nothing to the text. In the stream they come last,
   // after the database name and behind a presence byte.
   table->CompareFlags.reset(TqrSqlCompareFlags::Create(table.get()));
+  std::string tableFields = Bytes()
+                                .ansi("t")
+                                .i32(8)
+                                .i32(2)
+                                .i32(16)
+                                .wide(u"d")
+                                .ansi("s")
+                                .ansi("e")
+                                .ansi("p")
+                                .ansi("cp")
+                                .i32(1252)
+                                .ansi("de")
+                                .i32(1031)
+                                .byte(1)
+                                .add(Write(*table->Query))
+                                .byte(1)
+                                .add(Write(*table->ColumnNames))
+                                .byte(1)
+                                .i32(1)
+                                .add(Write(*table->Elements.Get(0)))
+                                .i32(1)
+                                .add(Write(*key))
+                                .i32(1)
+                                .add(Write(*like))
+                                .s;
+  std::string flags = Write(*table->CompareFlags);
   CheckCopiesAndFields(
-      *table,
-      Bytes()
-          .node("TqrSqlCREATETABLE", 2)
-          .ansi("t")
-          .i32(8)
-          .i32(2)
-          .i32(16)
-          .wide(u"d")
-          .ansi("s")
-          .ansi("e")
-          .ansi("p")
-          .ansi("cp")
-          .i32(1252)
-          .ansi("de")
-          .i32(1031)
-          .byte(1)
-          .add(Write(*table->Query))
-          .byte(1)
-          .add(Write(*table->ColumnNames))
-          .byte(1)
-          .i32(1)
-          .add(Write(*table->Elements.Get(0)))
-          .i32(1)
-          .add(Write(*key))
-          .i32(1)
-          .add(Write(*like))
-          .ansi("db")
-          .byte(1)
-          .add(Write(*table->CompareFlags))
-          .s,
+      *table, Bytes().node("TqrSqlCREATETABLE", 2).add(tableFields).ansi("db").byte(1).add(flags).s,
       "CREATE TABLE db.t DESCRIPTION 'd' BLOCKSIZE 8 INITIALSIZE 16 GROWSIZE 2 STORAGE 's' ENCRYPTION 'e' ENCRYPT WITH "
       "'p' DEFAULT CHARACTER SET 'cp' DEFAULT COLLATION 'de' (" +
           Narrow(table->Elements.Get(0)->ToString()) + ", LIKE src, UNIQUE ( id) )");
+  // Either of the two later fields alone is enough for version 2. With the name alone, the presence
+  // byte of the flags is 0.
+  table->CompareFlags.reset();
+  std::string named = Bytes().node("TqrSqlCREATETABLE", 2).add(tableFields).ansi("db").byte(0).s;
+  EXPECT_EQ(Write(*table), named);
+  EXPECT_TRUE(Read(named)->Equals(*table));
+  // With neither of them the table keeps its version-1 stream.
+  table->DatabaseName.Set("");
+  std::string firstForm = Bytes().node("TqrSqlCREATETABLE", 1).add(tableFields).s;
+  EXPECT_EQ(Write(*table), firstForm);
+  EXPECT_TRUE(ReadOlder(firstForm, firstForm)->Equals(*table));
+  // With the flags alone, an empty name holds its place in front of them.
+  table->CompareFlags.reset(TqrSqlCompareFlags::Create(table.get()));
+  std::string flagged = Bytes().node("TqrSqlCREATETABLE", 2).add(tableFields).ansi("").byte(1).add(flags).s;
+  EXPECT_EQ(Write(*table), flagged);
+  EXPECT_TRUE(Read(flagged)->Equals(*table));
 
   auto alter = Make<TqrSqlALTERTABLE>();
   // Fields of several actions are set at once, and the text shows the one that the kind and the
@@ -977,11 +1043,19 @@
   std::string v3 = Bytes().node("TqrSqlALTERTABLE", 3).add(head).add(cast).byte(0).s;
   EXPECT_EQ(Write(*alter), v3);
   EXPECT_TRUE(Read(v3)->Equals(*alter));
-  // Version 1 ends after the reserved name.
-  auto old = Read(Bytes().node("TqrSqlALTERTABLE", 1).add(head).s);
+  // Version 1 ends after the reserved name. It goes back out as version 2, where a statement that is
+  // no CAST adds just IgnoreRestrict, the flags Recast and Rename, and the new name.
+  auto old = ReadOlder(Bytes().node("TqrSqlALTERTABLE", 1).add(head).s,
+                       Bytes().node("TqrSqlALTERTABLE", 2).add(head).i32(0).byte(0).byte(0).ansi("").s);
   // The stream stops where the later fields would begin, so the reader must not go on to them, and
-  // Recast keeps its default of false.
-  EXPECT_FALSE(static_cast<TqrSqlALTERTABLE&>(*old).Recast);
+  // each of them keeps its default.
+  auto& o = static_cast<TqrSqlALTERTABLE&>(*old);
+  EXPECT_EQ(o.IgnoreRestrict, 0);
+  EXPECT_FALSE(o.Recast);
+  EXPECT_FALSE(o.Rename);
+  EXPECT_EQ(o.NewName.Get(), "");
+  // With neither CAST nor RENAME in the way, the text shows the DROP DEFAULT from the old part.
+  EXPECT_EQ(Narrow(o.ToString()), "ALTER TABLE db.t ALTER  c DROP DEFAULT");
   struct Case {
     int32_t kind;
     const char* text;
